runProgram promises that a program still running 30 seconds after its start is killed and reported as hung, but some hangs block the test itself. If the program stops reading its input while a long input is being sent, or fills its output pipe before taking all of that input, the send never returns. A program that prints without pause also keeps the test reading past the deadline. The 30 seconds should hold in these cases too, and a healthy program that prints while a long input is still arriving should run to its normal end.

The 30 seconds of kDeadline are meant to bound the whole run, and the declaration of runProgram says so to its callers: a program still running then is killed and the run reports that it hung. The killing is done by reap, which is only reached after the input has been sent and the output has been drained. So the promise holds only if both of those steps return in time, and at present neither is certain to.

The first problem is in writeAll. It calls write on a blocking pipe with everything that remains of the text, and it has no deadline at all. If the program stops reading, the pipe fills and write waits for room that never comes. The EINTR and EPIPE branches do not help, because the program is alive and still holds its end open. The test process then hangs along with the program it is supposed to judge.

The second problem hits a program that is perfectly healthy. While writeAll is writing, nobody reads the program's standard output or standard error. Take a program that copies its input to its output, and an input of 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes. Once the output pipe is full, the program blocks in its own write and stops reading. The input pipe then fills too, and the two processes wait for each other forever.

The third problem is in drain, which looks bounded but is not. The deadline only enters through the timeout given to poll, and the only exit for lateness is the test for ready == 0. After the deadline millisecondsUntil gives 0, but poll with a timeout of 0 still returns a positive count when there is data. A program that prints "y\n" without end therefore keeps ready above 0 on practically every pass, so the loop continues and the string in the sink keeps growing.

The waits for a prompt have a smaller form of the same fault. Each one runs until Clock::now() + kPromptWait, without regard to the overall deadline. A program that never prints a prompt and gets ten inputs costs ten waits of 5 seconds, which is 50 seconds before the final drain even starts. Each of these waits should end at whichever comes first, its own 5 seconds or the deadline of the run.

What is needed is a single round of polling that both steps share. It waits on the two output descriptors and, when there is input to send, on the input descriptor as well. It reads whatever has arrived, tells the caller whether the input can take more, and returns false once the deadline has passed. It compares the clock with the deadline before it polls, so a constant flow of output cannot postpone the end. I call it serve; drain and writeAll become short loops around it.

I considered a separate thread for the writing, which would leave drain free to read. It would cure the mutual blocking, but a thread stuck in write would still have to be released at the deadline, and the strings would then need care about who touches them. The code already uses poll for two descriptors, so a third entry is the smaller step. When drain has nothing to send it passes -1, which poll ignores, just as it already ignores an output descriptor that has been closed and set to -1.

Polling for POLLOUT is not enough by itself. It says that some room exists, not that there is room for the whole remainder, and a blocking write of a large text would still wait. The write end of the input pipe therefore has to be non-blocking, so that write takes what fits and returns. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking descriptor. An EAGAIN from write then simply means another round.

Reading during the send has one consequence that is easy to miss. The loop over inputs sets before to run.out.size() at the top of each pass, which is right only as long as writeAll reads nothing. Suppose the prompt is "jelajah> ", which is 9 bytes, and the program answers the first input with just another prompt while writeAll is still in its loop. The output is then 18 bytes long, before would be 18, and the next wait would spend its full 5 seconds on a prompt that has already arrived. Recording before just ahead of writeAll gives 9, and 18 > 9 ends the wait at once.

For the first input nothing changes, since run.out is empty when the loop starts and before begins at 0. When writeAll happens to read nothing, the value recorded ahead of it equals the value that is read after it today. The check for promptBeforeInput also stays where it is, between the wait and the send, so it still looks at the output as it stood before that input went out.

With the new lines, the copying program with 1,000,000 bytes makes progress in every round: the output pipe is emptied, the program reads again, and the input pipe gains room. The program that prints "y\n" forever is read until the 30 seconds are over, when serve returns false and drain returns. The descriptors are closed and reap gets the same deadline, so it kills the program. The run then has hung set to true, and an exit status of 128 + 9, that is 137, for SIGKILL.

If the program never reads, writeAll returns at the deadline and drops the rest of the text. Any later inputs are then dropped as well, since every further call to serve sees that the time is up. That is acceptable because the program is about to be killed anyway. A program that exits early is still handled by the EPIPE branch: poll reports an event on a pipe whose reader is gone, write fails with EPIPE, and writeAll returns as it does now.

One deadline, computed once after the program has been started, should replace the two separate sums of started and kDeadline. The prompt waits and the sending need the same value, and four copies of that sum would invite one of them to drift. The comments on drain and writeAll have to change too, because writeAll now also reads and may give up at the deadline. The comment at kDeadline can say which kinds of hang it covers.

Tests should pin down a program that echoes an input well above the pipe capacity, expecting the full output and hung false. They should also cover a program that prints endlessly and one that sleeps without reading a long input, both expecting hung true soon after 30 seconds. Those two cost 30 seconds each, so whether they belong in the regular suite is a separate decision. The signature of runProgram and the fields of ProgramRun stay as they are, so the existing calls in the program tests need no change.

@@ -26,7 +26,8 @@
 
 // How long the program may take to show its prompt, and to run to its end.
 // It needs milliseconds, or a second for a line of 100 MB; a program still
-// running at the deadline has hung.
+// running at the deadline has hung, whether it is silent, keeps printing or
+// leaves its input unread.
 constexpr std::chrono::seconds kPromptWait{5};
 constexpr std::chrono::seconds kDeadline{30};
 
@@ -62,37 +63,57 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads whatever the open descriptors in `fds` offer into `sinks`, closing
-// each at end of file, until `done` holds, both are closed, or the deadline
-// passes.
+// One round of exchange with the program: waits until one of the descriptors
+// is ready, reads what the open ones in `fds` offer into `sinks`, closing each
+// at end of file, and sets `writable` if `input` (-1 for none) is ready to be
+// written to. Returns false once the deadline has passed, even if the program
+// is still printing.
+bool serve(int (&fds)[2], std::string* (&sinks)[2], int input, bool& writable,
+           Clock::time_point deadline) {
+    writable = false;
+    if (Clock::now() >= deadline) return false;
+    pollfd polled[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {input, POLLOUT, 0}};
+    const int ready = poll(polled, 3, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) return true;
+    check(ready >= 0, "poll");
+    if (ready == 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (polled[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(fds[i], buffer, sizeof buffer);
+        if (got > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        } else {
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+    writable = polled[2].revents != 0;
+    return true;
+}
+
+// Reads the program's output from `fds` into `sinks` until `done` holds, both
+// descriptors are closed, or the deadline passes.
 template <typename Done>
 void drain(int (&fds)[2], std::string* (&sinks)[2], Clock::time_point deadline, Done done) {
+    bool writable = false;  // stays so: there is no input to send
     while (!done() && (fds[0] >= 0 || fds[1] >= 0)) {
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = poll(polled, 2, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        check(ready >= 0, "poll");
-        if (ready == 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (polled[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i], buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i]);
-                fds[i] = -1;
-            }
-        }
-    }
-}
-
-// Writes all of `text` to `fd`; a program that has already exited leaves a
-// closed pipe, and the rest is dropped.
-void writeAll(int fd, const std::string& text) {
+        if (!serve(fds, sinks, -1, writable, deadline)) return;
+    }
+}
+
+// Writes all of `text` to the non-blocking `input`, reading the program's
+// output meanwhile: a program stuck on a full output pipe takes no input.
+// A program that has already exited leaves a closed pipe, and one that has
+// not taken the text by the deadline has hung; the rest is then dropped.
+void writeAll(int input, const std::string& text, int (&fds)[2], std::string* (&sinks)[2],
+              Clock::time_point deadline) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        bool writable = false;
+        if (!serve(fds, sinks, input, writable, deadline)) return;
+        if (!writable) continue;
+        const ssize_t written = write(input, text.data() + done, text.size() - done);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written < 0 && errno == EPIPE) return;
         check(written >= 0, "write");
         done += static_cast<std::size_t>(written);
@@ -126,6 +147,8 @@
     openPipe(in);
     openPipe(out);
     openPipe(err);
+    // Only this end: the program's standard input still blocks as usual.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,28 +176,30 @@
     errno = spawned;
     check(spawned == 0, program.c_str());
 
-    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = Clock::now() + kDeadline;
     const double cpuBefore = childrenCpuSeconds();
     ProgramRun run;
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&run.out, &run.err};
     run.promptBeforeInput = true;
+    std::size_t before = 0;  // the size of the output when the last input was sent
     for (const std::string& input : inputs) {
         // Wait for a prompt printed after the input sent before this one.
-        const std::size_t before = run.out.size();
-        drain(fds, sinks, Clock::now() + kPromptWait,
+        drain(fds, sinks, std::min<Clock::time_point>(Clock::now() + kPromptWait, deadline),
               [&] { return run.out.size() > before && endsWith(run.out, prompt); });
         run.promptBeforeInput = run.promptBeforeInput && endsWith(run.out, prompt);
 
-        writeAll(in[1], input);
+        // Taken before writing, which may already read the next prompt.
+        before = run.out.size();
+        writeAll(in[1], input, fds, sinks, deadline);
     }
     close(in[1]);
-    drain(fds, sinks, started + kDeadline, [] { return false; });
+    drain(fds, sinks, deadline, [] { return false; });
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
 
-    const auto [status, killed] = reap(pid, started + kDeadline);
+    const auto [status, killed] = reap(pid, deadline);
     run.cpuSeconds = childrenCpuSeconds() - cpuBefore;  // this run's: its process is reaped
     run.hung = killed;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
